Today each flag case in the quiet-terminal tests passes `--log`, so nothing there shows whether `--verbose` and `--trace-events` behave the same on the terminal when no log file is requested. A developer watching a run often has no log file, so a dependency on one would go unnoticed. Please cover the four flag combinations without `--log` as well, and check that a refused headless run still shows its error on the terminal when `--log` is given. Where traces are expected on the terminal, check the splash stages too, not just that some emission appeared.

The parameterised flags test builds one argument list for all its cases, and that list always ends in `--log` and `LogPath()` before the case's own flags are appended. The table varies only `--verbose` and `--trace-events`. The presence of a log file is therefore a fixed condition of the test, although it is a third switch that could influence what the terminal shows.

That matters because the terminal and the file are fed by the same log. `engine::Log` has a global minimum severity that drops entries before any sink sees them, and `ConsoleLogSink` has a minimum of its own. If information entries were let through only because a file sink wanted them, a run with `--verbose` and no file would go silent. All four present cases would still pass, since all four ask for the file.

The error test has the opposite blind spot. It runs with `--headless` and `--data-dir` only, expects code 2, and looks for the `[error]` line on the terminal. Nothing there says that the message stays on the terminal once the user also asks for a log file. A start-up that sent errors to the file instead would satisfy the test as it stands.

There is a smaller weakness in how traces are checked. The log file is searched for three things: the emission line of `SplashScreenLifetimeEvent`, the `BeforeFadeIn` stage and the `AfterFadeOut` stage. The terminal is searched only for `Emitting to`. Once some cases have no file at all, the terminal is the only place where the trace can be judged, so it deserves the same three searches.

Take `VerboseTraced` as an example. Suppose the terminal text contains `Emitting to` but none of the `LifetimeStage:` members. Under the present lines the comparison is true against true and the case passes. With the shared search the result is false for such a text, the expected value is true, and the case fails with the terminal text printed. For a terminal that carries the emission line and both stages, both versions pass.

I add a boolean to `TerminalCase` that says whether the run gets `--log`, defaulting to true. The four existing rows then keep their text and their meaning, and four new rows set it to false. The alternative is a second parameterised test for runs without a file, but it would repeat the same terminal expectations, and the two copies could drift apart. One body with one table makes it plain that the terminal's expectations do not depend on the new switch.

The field `tracedInLog` no longer has an accurate name once a case may have no log, so I call it `traced`: emissions are logged, wherever information lines go. The terminal's expectation stays the conjunction of that field and `infoOnTerminal`. For `--trace-events` without `--verbose` it is true and false, hence false, and the terminal must hold exactly the summary, with or without a file.

The order inside the test body changes as well. The terminal checks come first, because they apply to every case. Only then does the test return early when no file was requested, and read and check the file otherwise. Reading the file unconditionally would give an empty string for the new rows, and the check for the `StartupConfigurator:` line in the log would fail for a reason that has nothing to do with the program.

For a concrete pair, consider `--verbose`. Today the only row with that flag alone passes `--headless --seconds 5`, the data folder, `--log` with its path, and then `--verbose`. The new `VerboseNoLog` row passes the same arguments minus `--log` and its path. In both, the terminal must contain `[info] StartupConfigurator:` and must not contain `Emitting to`. Only the first row goes on to look into the file.

The search for the splash trace becomes a small free function, because it is now needed for two texts. Adding `--log` and the path becomes a fixture helper, because both the flags test and the error test need it and the path belongs to the fixture. I keep the plain `Emitting to` check on the terminal beside the fuller one. When no trace is expected, it is the stricter of the two: it rejects an emission of any event, not just the splash's.

In the error test I loop over the two settings and give each pass a scoped trace, so that a failure says which run it came from. Both passes keep the expected code 2 and the same message text. I do not assert that the error also lands in the log file. Whether the file is already open when the run is refused is a separate question, and the lines of this test make no promise about it.

The new rows cost four more runs of five game seconds each, which are headless and should be short. The test names come from the `name` field, so the new names have to be unique and free of characters that gtest rejects, and the `NoLog` suffix meets both conditions. The fixture's introductory comment describes the flag cases as setting the terminal against the file, so it gains a sentence about the runs that have no file.

@@ -27,7 +27,8 @@
 // stderr with what the same run leaves in its log file. The save folder and the log path both hang
 // off the fixture's temporary folder, so two runs in one test share a save. The flag cases set the
 // terminal and the file against each other: one flag opens the terminal to information lines,
-// another adds emission traces. The progress line is tested without a run, by its wanted/unwanted
+// another adds emission traces. Each combination also runs without a log file, because the
+// terminal must show the same either way. The progress line is tested without a run, by its wanted/unwanted
 // rule and by the exact bytes it writes to a stream.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -53,6 +54,11 @@
 
   std::string Data() const { return (dir.Path() / "save").string(); }
   std::string LogPath() const { return (dir.Path() / "run.log").string(); }
+  // Makes a run with `args` keep its log file at LogPath().
+  void AddLogFile(std::vector<std::string>& args) const {
+    args.push_back("--log");
+    args.push_back(LogPath());
+  }
 
   testsupport::TempDir dir;
 };
@@ -87,8 +93,18 @@
   const char* name;
   std::vector<std::string> flags;
   bool infoOnTerminal;  // [info] lines reach stderr
-  bool tracedInLog;     // the splash stages' emissions, with their members, are in the log file
+  bool traced;          // the splash stages' emissions, with their members, go where [info] lines go
+  // Whether the run is given --log. What the terminal shows must not depend on it.
+  bool withLogFile = true;
 };
+
+// Whether `text` holds the splash's trace: its event's emissions, and the members that name its
+// first and its last stage.
+bool TracesTheSplash(const std::string& text) {
+  return text.find("EventBus<SplashScreenLifetimeEvent>: Emitting to") != std::string::npos &&
+         text.find("LifetimeStage: BeforeFadeIn") != std::string::npos &&
+         text.find("LifetimeStage: AfterFadeOut") != std::string::npos;
+}
 
 class QuietTerminalFlagsTest : public QuietTerminalTest,
                                public ::testing::WithParamInterface<TerminalCase> {};
@@ -96,27 +112,28 @@
 TEST_P(QuietTerminalFlagsTest, FlagsChooseWhatTheTerminalAndTheLogShow) {
   // Five game seconds outlast the splash, so its last stage, AfterFadeOut, is emitted before the
   // run ends.
-  std::vector<std::string> args{"--headless", "--seconds", "5", "--data-dir", Data(), "--log", LogPath()};
-  for (const std::string& f : GetParam().flags) args.push_back(f);
+  const TerminalCase& c = GetParam();
+  std::vector<std::string> args{"--headless", "--seconds", "5", "--data-dir", Data()};
+  if (c.withLogFile) AddLogFile(args);
+  for (const std::string& f : c.flags) args.push_back(f);
   const std::string terminal = RunMain(args);
-  const std::string log = ReadFile(LogPath());
 
   // Comparing two booleans checks both directions: the line must be there when the case says so
   // and absent when it does not.
-  EXPECT_EQ(terminal.find("[info] StartupConfigurator:") != std::string::npos, GetParam().infoOnTerminal)
-      << terminal;
-  if (!GetParam().infoOnTerminal) {
+  EXPECT_EQ(terminal.find("[info] StartupConfigurator:") != std::string::npos, c.infoOnTerminal) << terminal;
+  if (!c.infoOnTerminal) {
     EXPECT_TRUE(std::regex_match(terminal, kSummaryOnly)) << terminal;
   }
+  // Traces reach the terminal only with both flags. With --trace-events alone the expected value
+  // is true && false: a log file would have them, but the terminal must not.
+  const bool tracedOnTerminal = c.traced && c.infoOnTerminal;
+  EXPECT_EQ(terminal.find("Emitting to") != std::string::npos, tracedOnTerminal) << terminal;
+  EXPECT_EQ(TracesTheSplash(terminal), tracedOnTerminal) << terminal;
+
+  if (!c.withLogFile) return;  // no file to look into
+  const std::string log = ReadFile(LogPath());
   EXPECT_NE(log.find("[info] StartupConfigurator:"), std::string::npos) << "the file records everything";
-  const bool traced = log.find("EventBus<SplashScreenLifetimeEvent>: Emitting to") != std::string::npos &&
-                      log.find("LifetimeStage: BeforeFadeIn") != std::string::npos &&
-                      log.find("LifetimeStage: AfterFadeOut") != std::string::npos;
-  EXPECT_EQ(traced, GetParam().tracedInLog);
-  // Traces reach the terminal only with both flags. With --trace-events alone the file has them,
-  // but the expected value here is true && false, so the terminal must not.
-  EXPECT_EQ(terminal.find("Emitting to") != std::string::npos,
-            GetParam().tracedInLog && GetParam().infoOnTerminal);
+  EXPECT_EQ(TracesTheSplash(log), c.traced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, QuietTerminalFlagsTest,
@@ -124,16 +141,30 @@
                                            TerminalCase{"Verbose", {"--verbose"}, true, false},
                                            TerminalCase{"Traced", {"--trace-events"}, false, true},
                                            TerminalCase{
-                                               "VerboseTraced", {"--verbose", "--trace-events"}, true, true}),
+                                               "VerboseTraced", {"--verbose", "--trace-events"}, true, true},
+                                           TerminalCase{"PlainNoLog", {}, false, false, false},
+                                           TerminalCase{"VerboseNoLog", {"--verbose"}, true, false, false},
+                                           TerminalCase{
+                                               "TracedNoLog", {"--trace-events"}, false, true, false},
+                                           TerminalCase{"VerboseTracedNoLog",
+                                                        {"--verbose", "--trace-events"},
+                                                        true,
+                                                        true,
+                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuietTerminalTest, ErrorsStillReachTheTerminal) {
   // Neither --frames nor --seconds is given, so the run is refused with code 2; the error shows
-  // without --verbose.
-  const std::string terminal = RunMain({"--headless", "--data-dir", Data()}, 2);
-  EXPECT_NE(terminal.find("[error] digest: a headless run needs --frames N or --seconds S"),
-            std::string::npos)
-      << terminal;
+  // without --verbose. Asking for a log file must not take it away from the terminal.
+  for (const bool withLogFile : {false, true}) {
+    SCOPED_TRACE(withLogFile ? "with --log" : "without --log");
+    std::vector<std::string> args{"--headless", "--data-dir", Data()};
+    if (withLogFile) AddLogFile(args);
+    const std::string terminal = RunMain(args, 2);
+    EXPECT_NE(terminal.find("[error] digest: a headless run needs --frames N or --seconds S"),
+              std::string::npos)
+        << terminal;
+  }
 }
 
 TEST(ProgressLineTest, ShownOnlyForLongHeadlessRunsOnATerminal) {
